The migration tests compare image bytes, but they do not exercise the entry-name half of migration.h. entryNames and newEntryIndex could return wrong names or wrong positions and this test would still pass. Please cover how entry names are read from old and new setup images, including empty names, 20-character names, bytes after the NUL and unprintable bytes. Also check that the names of a migrated setup sit at the indexes newEntryIndex gives, with the default virtual input names between them. A wrong name or index would mislabel a user's entries even when the image bytes are right.

The header comment of this test sums up its scope: newImage runs the real migrateSetupImage, and the slots compare whole images, inserted defaults, chosen fields and dropped bytes. All of that is about bytes at offsets. The header migration.h declares two more things about the same layouts, entryNames and newEntryIndex, and that summary mentions neither of them.

That gap matters because these two functions turn the layout into something a person reads. migrateSetupImage can place every byte correctly while entryNames starts one name too late, or stops after 48 names on a new image. The present checks would still pass, since they look only at the QByteArray that migrateSetupImage fills. Callers that label entries would then probably show the wrong names beside correct data.

The contract is written down in migration.h, so I can derive the expectations from it without knowing the implementation. The old layout has 48 entries and the new one has 56. The eight inserted ones are entries 32 to 39, and old entries 32 to 47 become 40 to 55. A name has up to 20 characters, is read up to its NUL, and shows a byte outside printable ASCII as '?'.

To build images with known names I need the start of the name array. The existing row "entry name 32 -> 40" puts old entry 32 at offset 803 with a length of 21. Going back 32 names of 21 bytes gives 803 - 672 = 131. The row "entry name 47 -> 55" confirms this from the other side, because 131 + 47 × 21 is 1118 and 131 + 55 × 21 is 1286. I put 131 and 21 into two constants of the test, since migration.h exposes neither number.

The same arithmetic shows a small hole in carriesFields. Its first entry-name row starts at entry 32, so there is no named row for the entries that must stay where they are. Entry 0 at 131 and entry 31 at 782 are the two ends of that unmoved range, so I add a row for each. If a change shifts the insertion point by one entry, the failing row then says which name moved.

For the reading itself I want images whose names are all different and whose other bytes are random. If every name were equal, an off-by-one index would go unnoticed. With "Entry 0", "Entry 1" and so on, a shift by one changes every element of the list. The random bytes around the names expose a reader that starts too early or runs past the last name.

The first new check reads such an image in each layout and compares the complete QStringList. Comparing the whole list also pins its length. Suppose entryNames returned 48 names for a 3776-byte image: today's tests do not notice, whereas the "new layout" row expects 56 names ending in "Entry 55" and fails.

The second check is about the text of one name. I use the last old entry, because a reader that runs too far is most likely to show it there, where random bytes follow the name. The bytes "A", 0x01, "B", 0xE9, "C" must come out as "A?B?C". "Door", a NUL and "left" must come out as "Door". An empty name stays empty, and a name of exactly 20 characters comes back whole, with the twenty-first byte as its NUL.

Each of those names is then read again after migration, at the index newEntryIndex gives for the entry, which is 55. At present the name at old offset 1118 is only compared as 21 raw bytes at 1286. With the new check the same name is also followed as text from entry 47 to entry 55, so the offsets and the indexes have to agree with each other.

The third check covers the whole mapping. Every old entry's name must reappear at newEntryIndex of that entry, and the eight positions from 32 on must hold the default names. I also compare newEntryIndex with plain numbers at the boundaries: 0 stays 0, 31 stays 31, 32 becomes 40 and 47 becomes 55. Literal values there make an error in the index function readable without working back from a mismatched name.

I write the eight default names out as strings instead of generating them in a loop. putDefaults, according to the header comment, already writes the inserted inputs for the byte comparison, and reusing its construction would let one mistake satisfy both checks. The existing comparisons at 803 and 950 cover only "Virtual Input 09" and "Virtual Input 16" as literals, so the full list also spells out the six in between.

insertsDefaults gains one comparison with the same list. Its old image is all 0xAA, so the carried names on either side of the inserted ones have no NUL at all. That is a useful neighbourhood: the default names must still come out clean. I compare only the eight inserted names there, because migration.h does not say precisely what a name without a NUL within its 21 bytes looks like, and I do not want to fix an answer the contract leaves open.

There is one detail of Qt to respect. In Qt 5, mid on a QStringList returns a QList<QString>, while Qt 6 treats the two as the same type. I wrap the result in QStringList so that both arguments of QCOMPARE have the same type under either version. For single names I use value instead of an index where the list length has not been checked first, so a list that is too short gives a failed comparison and not an out-of-range access.

A separate test file for the names would be the other obvious home, but it would need its own copy of the offsets and would have to be registered with the build. The names only make sense together with the migration, and newImage is already here. The existing comparisons all stay as they are, and the header comment has to mention the entry names, since its list of what the slots cover would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * copies the old bytes there over a zeroed image, and putDefaults writes the eight inserted
  * virtual inputs on top. newImage runs the real migrateSetupImage, and each slot compares its
  * result with the expectations: whole images, inserted defaults, chosen fields, and dropped bytes.
+ * The entry-name slots read images of both layouts with entryNames, and check that a migrated
+ * setup has its names where newEntryIndex says.
  */
 #include "testutil.h"
 #include "migration.h"
@@ -15,6 +17,11 @@
 // own tables.
 
 namespace {
+
+// Where entry 0's name starts in both layouts, and the bytes each name takes: 131 + 32 × 21 = 803,
+// the name of entry 32.
+constexpr int kNamesOffset = 131;
+constexpr int kNameBytes = 21;
 
 // Old offset -> new offset, or -1 for the old bytes the new layout drops.
 int newOffsetOf(int old)
@@ -78,6 +85,42 @@
     return image;
 }
 
+QStringList namesOf(const QByteArray &image)
+{
+    return entryNames(image.constData(), int(image.size()));
+}
+
+// The inserted entries' default names, written out so that they do not depend on putDefaults.
+QStringList insertedNames()
+{
+    return {QStringLiteral("Virtual Input 09"), QStringLiteral("Virtual Input 10"),
+            QStringLiteral("Virtual Input 11"), QStringLiteral("Virtual Input 12"),
+            QStringLiteral("Virtual Input 13"), QStringLiteral("Virtual Input 14"),
+            QStringLiteral("Virtual Input 15"), QStringLiteral("Virtual Input 16")};
+}
+
+// A different name for each entry, so that a shifted index shows.
+QByteArray testName(int entry)
+{
+    return "Entry " + QByteArray::number(entry);
+}
+
+// Stores a name of up to 20 bytes, filled up with NULs.
+void putName(QByteArray &image, int entry, const QByteArray &name)
+{
+    image.replace(kNamesOffset + kNameBytes * entry, kNameBytes,
+                  name.leftJustified(kNameBytes, '\0'));
+}
+
+// An image with testName's names and random bytes everywhere else.
+QByteArray namedImage(int size, int entries)
+{
+    QByteArray image = randomImage(size, 48);
+    for (int entry = 0; entry < entries; ++entry)
+        putName(image, entry, testName(entry));
+    return image;
+}
+
 } // namespace
 
 class TestMigration : public QObject
@@ -118,6 +161,8 @@
         const QByteArray migrated = newImage(QByteArray(kOldSetupSize, char(0xAA)));
         QCOMPARE(migrated.mid(803, 21), QByteArray("Virtual Input 09\0\0\0\0\0", 21));
         QCOMPARE(migrated.mid(950, 21), QByteArray("Virtual Input 16\0\0\0\0\0", 21));
+        // The carried names around them are 0xAA throughout, without a NUL.
+        QCOMPARE(QStringList(namesOf(migrated).mid(32, 8)), insertedNames());
         QCOMPARE(migrated.mid(1595, 9), QByteArray("VInput09\0", 9));
         QCOMPARE(migrated.mid(1658, 9), QByteArray("VInput16\0", 9));
         QCOMPARE(migrated.mid(2203, 8), QByteArray(8, '\0'));
@@ -136,6 +181,8 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("length");
 
+        QTest::newRow("entry name 0 -> 0") << 131 << 131 << 21;
+        QTest::newRow("entry name 31 -> 31") << 782 << 782 << 21;
         QTest::newRow("entry name 32 -> 40") << 803 << 971 << 21;
         QTest::newRow("entry name 47 -> 55") << 1118 << 1286 << 21;
         QTest::newRow("short name 47 -> 55") << 1562 << 1802 << 9;
@@ -157,6 +204,65 @@
         QCOMPARE(newImage(old).mid(to, length), old.mid(from, length));
     }
 
+    void readsEntryNames_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("entries");
+
+        QTest::newRow("old layout") << kOldSetupSize << 48;
+        QTest::newRow("new layout") << kNewSetupSize << 56;
+    }
+
+    void readsEntryNames()
+    {
+        QFETCH(int, size);
+        QFETCH(int, entries);
+
+        QStringList expected;
+        for (int entry = 0; entry < entries; ++entry)
+            expected << QString::fromLatin1(testName(entry));
+        QCOMPARE(namesOf(namedImage(size, entries)), expected);
+    }
+
+    // One name's bytes and the text they give, before and after the migration.
+    void readsNameText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("20 characters") << QByteArray("ABCDEFGHIJKLMNOPQRST")
+                                       << QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+        QTest::newRow("bytes after the NUL") << QByteArray("Door\0left", 9) << QStringLiteral("Door");
+        QTest::newRow("unprintable bytes") << QByteArray("A\x01" "B\xE9" "C") << QStringLiteral("A?B?C");
+    }
+
+    void readsNameText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+
+        // The last entry, so that random bytes follow its name in the old image.
+        QByteArray old = namedImage(kOldSetupSize, kOldEntries);
+        putName(old, 47, bytes);
+        QCOMPARE(namesOf(old).value(47), text);
+        QCOMPARE(namesOf(newImage(old)).value(newEntryIndex(47)), text);
+    }
+
+    void migratesEntryNames()
+    {
+        QCOMPARE(newEntryIndex(0), 0);
+        QCOMPARE(newEntryIndex(31), 31);
+        QCOMPARE(newEntryIndex(32), 40);
+        QCOMPARE(newEntryIndex(47), 55);
+
+        const QStringList names = namesOf(newImage(namedImage(kOldSetupSize, kOldEntries)));
+        QCOMPARE(int(names.size()), 56);
+        for (int entry = 0; entry < kOldEntries; ++entry)
+            QCOMPARE(names[newEntryIndex(entry)], QString::fromLatin1(testName(entry)));
+        QCOMPARE(QStringList(names.mid(32, 8)), insertedNames());
+    }
+
     void dropsUncarriedBytes()
     {
         const QByteArray old = randomImage(kOldSetupSize, 5);
